ResolveEntry takes playlist entries literally, so it finds no file for those that other players write in URL form. A relative entry such as Blue%20Sky.mp3, or a full one such as file:///music/Blue%20Sky.mp3, gives a path that leads nowhere although the track is on the disk. Such entries should resolve to the file they mean, including URLs that name localhost. A file that has the name as written must still win. Where decoding leads to no file, or yields a zero byte or a line feed, the result should stay what it is today.

ResolveEntry has one kind of leniency today, and it concerns backslashes. It builds written, which is the entry joined to the playlist's folder if the entry is relative and the entry itself otherwise. It returns written at once if the entry has no backslash or if IsFile accepts that path. Otherwise it tries the entry with each backslash replaced by a slash. Nothing in it looks at a percent sign or at a file scheme.

Many programs that write M3U files treat each line as a URL reference. They escape spaces and non-ASCII letters, and for full paths they put file:// in front. Take a playlist /music/lists/a.m3u with the entry ../Live/Blue%20Sky.mp3. The entry has no backslash, so the present lines return /music/Live/Blue%20Sky.mp3. If the file on the disk is called Blue Sky.mp3, that path leads nowhere.

The full form fails in a similar way. For file:///music/Caf%C3%A9.mp3, an entry with a scheme does not count from the playlist's folder, so written is the entry itself. There is no backslash, and the function returns the whole URL. IsFile only considers paths that start with a slash, so a URL cannot pass as a file. The player's transport gets its tracks through ReadPlaylistFiles, which probably resolves each entry here, so such a track most likely cannot be played.

The remedy belongs in ResolveEntry and not in the reading of the file. ReadPlaylist returns entries as they are written, and the fuzz test requires that saved entries read back equal. Decoding there would also be a guess without evidence, because a percent sign is a legal character in a file name. Only the step that can ask the disk is able to tell whether Blue%20Sky.mp3 is a literal name or an escaped one.

That settles the order. The entry is first resolved exactly as today. If decoding changes nothing, or if the path found is a file, that path is returned. Only then is the decoded text resolved, and its path is used only if IsFile accepts it. In every other case the first result is returned, so a web address, a drive path or a missing track gives what it gives now. Entries without an escape or a file scheme cost no additional disk access, because the comparison of plain with entry comes before IsFile.

The decoded name needs the same treatment as the written one: joining to the folder, cleaning, and the backslash fallback. I therefore move the present body into a helper, Locate, and call it for both texts. An entry like Disc%201\Blue.mp3 then works as well, since the decoded Disc 1\Blue.mp3 goes through the same replacement of backslashes. Locate receives isRelative as a parameter, and the flag is computed once from the entry as written. If it were computed again from the decoded text, A%3A%20Side.mp3 would become A: Side.mp3, which could be mistaken for a drive path.

For the escapes I considered QUrl, but its toLocalFile works on text and is a poor fit for names that are not valid UTF-8. This program keeps such bytes as lone surrogates through Path::FromBytes, and Path::ToBytes restores them. Decoding to bytes and passing those to Path::FromBytes therefore opens the right file even for a name such as Caf%E9.mp3. QByteArray::fromPercentEncoding would give bytes too, but I do not want to depend on how it treats a percent sign that begins no valid escape.

Real titles contain such signs, so DecodePercents is strict about what it accepts. It needs two characters after the percent sign, and std::from_chars must consume both of them as hexadecimal digits. The value is unsigned, so a minus sign is not accepted, and from_chars skips no white space. The name 100% Live%20Set.mp3 becomes 100% Live Set.mp3: the first percent sign is followed by a space and stays, while %20 is decoded. The only new include is charconv.

The scheme is removed only if a slash follows file://, with localhost allowed in between, and upper or lower case does not matter. A URL that names another host keeps its prefix, hence IsFile rejects it and the entry comes back as written. The prefix is removed before the escapes are decoded, so an escaped text cannot turn into a scheme. In a file URL, a bare question mark or number sign stays part of the path, which suits the sloppy writers who forget to escape them.

Two decoded characters need care. A zero byte from %00 would end the name early for the system's calls, so the check could concern another file than the text names. A line feed from %0A can be part of a real file name, but WritePlaylist refuses tracks with a line end in them, and one such track would keep the whole list from being saved. In both cases DecodeUrl returns the entry unchanged, and ResolveEntry then returns the literal result.

With the new lines, the first example still resolves to /music/Live/Blue%20Sky.mp3 at first. That is no file, so the decoded ../Live/Blue Sky.mp3 is located and /music/Live/Blue Sky.mp3 is returned. The second example becomes /music/Café.mp3 if that file exists, and remains the URL if it does not. The fuzz test requires that the result is empty exactly when the entry is. That still holds, since a decoded path is returned only if it is a file, and an empty entry is not changed by decoding.

Tests should create real files, since the outcome depends on the disk. They should pin down a relative escaped entry, a file URL with and without localhost, and an escaped byte that is not UTF-8. One case should have both Blue%20Sky.mp3 and Blue Sky.mp3 in the folder and expect the literal name. Others should expect an unchanged result for a missing file, for a URL with another host, and for entries with %00 or %0A. A name with a lone percent sign beside a valid escape covers the strict parsing.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -47,10 +48,45 @@
     return entry.isValidUtf16() ? entry : QString();
 }
 
+/// The text with each "%XX" replaced by the byte that its two hexadecimal digits stand for. Any
+/// other '%' stays, as in "100% Live.mp3". Bytes that are not valid UTF-8 come as Path keeps them.
+QString DecodePercents(const QString& text) {
+    if (!text.contains(u'%'))
+        return text;
+    const QByteArray bytes = Path::ToBytes(text);
+    const char* const end = bytes.cend();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (const char* at = bytes.cbegin(); at != end; ++at) {
+        unsigned value = 0;
+        const bool isEscape = *at == '%' && end - at > 2 &&
+                              std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3;
+        if (isEscape) {
+            decoded += static_cast<char>(value);
+            at += 2;
+        } else {
+            decoded += *at;
+        }
+    }
+    return Path::FromBytes(decoded);
+}
+
 bool IsFile(const QString& path) {
     const std::optional<FileStatus> status =
         path.startsWith(u'/') ? GetFileStatus(path) : std::nullopt;
     return status && status->kind == FileKind::Regular;
+}
+
+/// The name that an entry in URL form stands for: without "file://" or "file://localhost", and with
+/// its escapes decoded. The entry itself where that gives a byte of 0, which the system's calls
+/// can't take, or an end of line, which would keep the list from being saved.
+QString DecodeUrl(const QString& entry) {
+    static const QRegularExpression scheme(QStringLiteral("^file://(?:localhost)?(?=/)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString name = entry;
+    name.remove(scheme);
+    name = DecodePercents(name);
+    return name.contains(u'\0') || name.contains(u'\n') ? entry : name;
 }
 
 /// Whether an entry counts from the playlist's folder.
@@ -58,6 +94,19 @@
     static const QRegularExpression root(
         QStringLiteral(R"(^(?:[/\\]|[A-Za-z]:|[A-Za-z][A-Za-z0-9+.-]*://))"));
     return !entry.isEmpty() && !root.match(entry).hasMatch();
+}
+
+/// Path for a name in a playlist, with '/' for its '\' where no file has the name as it is.
+QString Locate(const QString& playlistPath, const QString& name, bool isRelative) {
+    const QString folder = playlistPath.first(playlistPath.lastIndexOf(u'/') + 1);
+    const QString written = isRelative ? QDir::cleanPath(folder + name) : name;
+    if (!name.contains(u'\\') || IsFile(written))
+        return written;
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    if (isRelative)
+        return QDir::cleanPath(folder + slashed);
+    return IsFile(slashed) ? slashed : name;
 }
 
 } // namespace
@@ -93,15 +142,13 @@
 
 QString ResolveEntry(const QString& playlistPath, const QString& entry) {
     const bool isRelative = IsRelative(entry);
-    const QString folder = playlistPath.first(playlistPath.lastIndexOf(u'/') + 1);
-    const QString written = isRelative ? QDir::cleanPath(folder + entry) : entry;
-    if (!entry.contains(u'\\') || IsFile(written))
-        return written;
-    QString slashed = entry;
-    slashed.replace(u'\\', u'/');
-    if (isRelative)
-        return QDir::cleanPath(folder + slashed);
-    return IsFile(slashed) ? slashed : entry;
+    const QString path = Locate(playlistPath, entry, isRelative);
+    const QString plain = DecodeUrl(entry);
+    if (plain == entry || IsFile(path))
+        return path;
+    // A '%' may well be part of a name, so the decoded one counts only where it leads to a file.
+    const QString decoded = Locate(playlistPath, plain, isRelative);
+    return IsFile(decoded) ? decoded : path;
 }
 
 std::optional<QStringList> ReadPlaylistFiles(const QString& path, const std::stop_token& stop) {
